The word list tests leave parts of the loading contract unchecked. Fed bytes stay intact for a whole read, so a reader that wrongly held on to an earlier piece would pass, and pieces within one read share a single size.

Please make the tests cover fed bytes that do not outlive their call, uneven cuts, words left in the reader across calls, and a long rejected line that must not pile up. Loading a whole directory should also be checked for which names count as lists, an entry that cannot be read, and a word shared by two lists. Existing checks must stay as strong.

The helper `read_words` passes `bytes.substr(at, piece)` straight to `read_word_list_bytes`. Each piece is therefore a view into one string that stays alive and unchanged until the helper returns. The real contract is narrower: the caller takes `reader.words` before the fed bytes go away, and after that the reader may not depend on them. Nothing in the present helper ever makes those bytes go away.

This matters for a line that crosses two pieces. Take "alpha\n" in pieces of two: "al", "ph", "a\n". A reader that kept a view of "al" instead of a copy would still produce "alpha" under the present helper, because those bytes are still there. With a buffer that is overwritten after each call, the same mistake gives a wrong word, and the comparison fails.

I therefore copy each piece into one local `buffer`, feed it, take the words, and fill the buffer with '#'. That byte lies outside a to z, so it can never pass for part of a valid word. Reusing one string is close to what a streaming loader does with its read buffer. The alternative is a fresh allocation per piece, freed after the call, but then a stale view is only caught reliably under a memory checker, whereas the overwrite shows up in an ordinary comparison.

The second gap is where the cuts fall. The fixed cases run with sizes 0, 1, 2, 3 and 5, and each size repeats through the whole input. For "listen\nsilent\n", which is 14 bytes, size 5 cuts after bytes 5 and 10. No size gives one cut after byte 9 with everything else whole, that is "listen\nsi" followed by "lent\n". In that split the first call completes one word and also leaves a partial line behind.

So the helper takes a list of sizes used in turn, starting again from the first, with 0 meaning all that is left. A list holding one size behaves as the old argument did, including 0 for everything at once, so both present checks keep their meaning. A list of `cut` and 0 gives exactly two pieces, which lets the fixed cases try each inner cut position. The inputs are a few dozen bytes at most, so this costs little.

In the random test I keep the check with a single repeated size and add a second one with two to five sizes, each from 1 to 5. I leave 0 out of the second check because it would swallow the rest of the input and waste the later sizes. Both compare with the same `literal_words_of` result, computed once per case. The failure message prints the sizes, since a failing uneven split is hard to reproduce without them.

The case table also lacks some edges in fixed, named form. A last line made only of a carriage return has been started, so "a\n\r" must give "a" and the empty word, and a 0x1A straight after that carriage return must not change the result. A rejected line with no line feed must add nothing, and a 0x1A inside a rejected line must still end the list. A zero byte is simply another byte outside a to z, and the backquote and the brace, which are the neighbours of a and z, belong with it. Random bytes may reach some of these, but a named case says directly which rule broke.

The zero byte needs care in the table. A plain literal converted to `std::string` would stop at the zero, so that case passes its length, 7, explicitly. Without it the input would shrink to the single letter "a", and the case would test something else.

`read_words` also empties `reader.words` and `reader.pieced` after each call, so the tests never look at words from several calls held together. The header says these words are those completed since the caller last took them, and that `pieced` is a deque so that adding a string never moves an earlier one. That promise is easy to break: with a vector of strings, short strings would move on growth and the earlier views would dangle. A test that feeds "a" and then "b\n" a thousand times without taking anything puts real pressure on it.

A smaller mixed test of the same kind pins down the order. Feeding "listen\nsi", "lent\r\nt\re\nal" and "pha\n\nend", then finishing, must leave listen, silent, te, alpha, the empty word and end. It mixes words that can point into the fed bytes with words that have to be pieced together. The fed pieces are string literals, so they outlive the reader and the test respects the contract itself.

The header also says that the bytes of a rejected line are not kept. No output comparison can notice a reader that goes on collecting them, because the words come out the same. I feed "ab\xff" and then a hundred pieces of a thousand letters, and require `reader.line` to hold no more than the two letters that came before the bad byte. I deliberately do not require it to be empty, since whether those two letters are cleared at once is the reader's own business. A good word after the line feed shows that reading recovers.

For whole directories, the test just before the new ones has one list and one file that is not a list. I add names that sit close to the rule: "07" and "year2024" are lists, while "7", "x1", "x01a" and "x01.txt" are not. An empty file that qualifies must print 0 words. A directory named "b01" is an entry that ends in two digits but cannot be read as a list, so it must show 0 words while its neighbours still load. `make_directory` on the temporary folder creates it without relying on permissions, which would behave differently for a privileged user.

The listing order is the platform's own, so none of these tests may assume it. The Windows test already handles this by checking the last line, removing it and sorting the rest. I move that idea into the fixture as `printed_lines`, which sorts all lines but the last, and use it there too. The total is still required to come last, since it remains the final element of the compared list. If nothing were printed, the comparison with a non-empty list would fail, so the separate emptiness check is no longer needed.

The shared word needs a different check. With stop and pots in one list and stop and tops in the other, whichever list is read first counts 2 and the other counts 1. The individual lines therefore depend on the order, but there are always three lines and the total is always 3. I check those two facts, and then that `find("opst")` lists pots, stop and tops once each in ascending order.

@@ -26,8 +26,11 @@
 // The native name of a file created under an ASCII name.
 native_name native(const std::string& ascii_name) { return native_name(ascii_name.begin(), ascii_name.end()); }
 
-// Feeds the bytes to a reader in pieces of the given size (0: all at once).
-std::vector<std::string> read_words(std::string_view bytes, std::size_t piece = 0) {
+// Feeds the bytes to a reader in pieces of the given sizes, used in turn and then again from the
+// first (0: all that is left). Every piece lies in a buffer that is overwritten once its words are
+// taken, so a reader that still looks at an earlier piece hands over a wrong word.
+// REQUIRES: at least one size.
+std::vector<std::string> read_words(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   std::vector<std::string> words;
   word_list_reader reader;
   // Collects the words after each call and empties words and pieced, so each call starts from
@@ -37,12 +40,14 @@
     reader.words.clear();
     reader.pieced.clear();
   };
-  // A piece one longer than the bytes makes a single call; empty bytes make none, leaving only
-  // finish_word_list.
-  if (piece == 0) piece = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    read_word_list_bytes(reader, bytes.substr(at, piece));
+  // Empty bytes make no call, leaving only finish_word_list.
+  std::string buffer;
+  for (std::size_t at = 0, i = 0; at < bytes.size(); at += buffer.size(), ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    buffer = bytes.substr(at, size == 0 ? bytes.npos : size);
+    read_word_list_bytes(reader, buffer);
     take_words();
+    std::fill(buffer.begin(), buffer.end(), '#');
   }
   // Hands over a last line that has no line feed, as the no-final-line-feed case shows.
   finish_word_list(reader);
@@ -93,6 +98,14 @@
      "cd\nef\n",
      {"ef"}},
     {"the file example", "listen\r\nsilent\n\nLISTEN\nten nis\nlisten", {"listen", "silent", "", "listen"}},
+    {"CRs around a word", "\rab\r\r\ncd", {"ab", "cd"}},
+    {"a last line of one CR is the empty word", "a\n\r", {"a", ""}},
+    {"0x1A after a line of one CR", "a\n\r\x1A", {"a", ""}},
+    {"0x1A in a bad line", "aB\x1A\nab\n", {}},
+    {"a bad last line with no line feed", "ab\nC", {"ab"}},
+    // The length is given: the literal alone would end at its zero byte.
+    {"zero byte", std::string("a\0b\nab\n", 7), {"ab"}},
+    {"the neighbours of a and z", "`a\nz{\naz\n", {"az"}},
 };
 
 // Reading happens in buffer-sized pieces: where a piece ends must never matter.
@@ -100,7 +113,11 @@
   // Pieces of one and two bytes split CR LF pairs and can put 0x1A at the start of a piece.
   for (const line_case& c : line_cases)
     for (std::size_t piece : {0, 1, 2, 3, 5})
-      EXPECT_EQ(read_words(c.bytes, piece), c.expected) << "case " << c.name << ", pieces of " << piece;
+      EXPECT_EQ(read_words(c.bytes, {piece}), c.expected) << "case " << c.name << ", pieces of " << piece;
+  // A single cut at each place: the first call can complete lines and leave one begun.
+  for (const line_case& c : line_cases)
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(read_words(c.bytes, {cut, 0}), c.expected) << "case " << c.name << ", cut after " << cut;
 }
 
 TEST(WordListReader, AgreesWithThePlainLineRulesOnRandomBytes) {
@@ -113,9 +130,51 @@
     std::string bytes = random_word(pick, pick() % 40, alphabet);
     // 0x1A is rare in real lists; let most cases reach their end.
     if (pick() % 2) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1A'), bytes.end());
+    const words expected = literal_words_of(bytes);
     std::size_t piece = pick() % 6;
-    ASSERT_EQ(read_words(bytes, piece), literal_words_of(bytes)) << "case " << i << ", pieces of " << piece;
-  }
+    ASSERT_EQ(read_words(bytes, {piece}), expected) << "case " << i << ", pieces of " << piece;
+    // Uneven pieces too, none of them "all that is left".
+    std::vector<std::size_t> sizes(2 + pick() % 4);
+    for (std::size_t& size : sizes) size = 1 + pick() % 5;
+    ASSERT_EQ(read_words(bytes, sizes), expected)
+        << "case " << i << ", pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+// A caller may leave words in the reader while the bytes it fed last. The pieces here are
+// string literals, which outlive the reader.
+TEST(WordListReader, WordsNotYetTakenStayInOrder) {
+  word_list_reader reader;
+  for (const char* piece : {"listen\nsi", "lent\r\nt\re\nal", "pha\n\nend"}) read_word_list_bytes(reader, piece);
+  finish_word_list(reader);
+  EXPECT_EQ(words(reader.words.begin(), reader.words.end()),
+            (words{"listen", "silent", "te", "alpha", "", "end"}));
+}
+
+// Short strings hold their bytes in themselves, so moving one would spoil the view of it.
+TEST(WordListReader, ManyPiecedWordsNeverMove) {
+  word_list_reader reader;
+  for (int i = 0; i < 1000; ++i) {
+    read_word_list_bytes(reader, "a");
+    read_word_list_bytes(reader, "b\n");
+  }
+  finish_word_list(reader);
+  EXPECT_EQ(words(reader.words.begin(), reader.words.end()), words(1000, "ab"));
+}
+
+// A line is kept only while it can still be a word, however long it goes on after that.
+TEST(WordListReader, ARejectedLineDoesNotPileUp) {
+  word_list_reader reader;
+  const std::string more(1000, 'c');
+  read_word_list_bytes(reader, "ab\xff");
+  for (int i = 0; i < 100; ++i) {
+    read_word_list_bytes(reader, more);
+    // At most the two letters read before the bad byte.
+    ASSERT_LE(reader.line.size(), 2u) << "after " << i + 1 << " more pieces";
+  }
+  read_word_list_bytes(reader, "\nok\n");
+  finish_word_list(reader);
+  EXPECT_EQ(words(reader.words.begin(), reader.words.end()), (words{"ok"}));
 }
 
 class WordListLoading : public testing::Test {
@@ -127,6 +186,13 @@
   void TearDown() override {
     capture_output(nullptr);
     clear_dictionary();
+  }
+  // The printed lines with all but the last sorted, so that a check does not depend on the order
+  // the lists are read in, yet still wants the total line at the end.
+  std::vector<std::string> printed_lines() const {
+    std::vector<std::string> lines = lines_of(printed);
+    if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+    return lines;
   }
   std::string printed;
   test_folder folder;
@@ -172,6 +238,41 @@
   EXPECT_FALSE(find("aagmm"));
 }
 
+TEST_F(WordListLoading, OnlyNamesEndingInTwoDigitsAreLists) {
+  folder.write("07", "one\n");
+  folder.write("year2024", "two\nthree\n");
+  folder.write("empty00", "");
+  for (const char* name : {"7", "x1", "x01a", "x01.txt"}) folder.write(name, "never\n");
+  load_word_lists();
+  EXPECT_EQ(printed_lines(),
+            (words{"07 : 1 words", "empty00 : 0 words", "year2024 : 2 words", "--total : 3 words"}));
+  EXPECT_FALSE(find("eenrv"));
+}
+
+// A directory can be named like a list but not read as one: the lists beside it still load.
+TEST_F(WordListLoading, AnEntryThatCannotBeReadShowsNoWords) {
+  folder.write("a01", "one\n");
+  folder.folder.make_directory("b01");
+  folder.write("c01", "two\n");
+  load_word_lists();
+  EXPECT_EQ(printed_lines(), (words{"a01 : 1 words", "b01 : 0 words", "c01 : 1 words", "--total : 2 words"}));
+  EXPECT_TRUE(find("eno"));
+  EXPECT_TRUE(find("otw"));
+}
+
+TEST_F(WordListLoading, AWordInTwoListsCountsOnceInTheTotal) {
+  folder.write("s01", "stop\npots\n");
+  folder.write("s02", "stop\ntops\n");
+  load_word_lists();
+  // The list read first counts 2 and the other 1, whichever that is.
+  const std::vector<std::string> lines = lines_of(printed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "--total : 3 words");
+  const auto found = find("opst");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(words(found->begin(), found->end()), (words{"pots", "stop", "tops"}));
+}
+
 #if defined(_WIN32)
 // Lists whose names the ANSI code page spells alike, or spells only with '?': each is read
 // once, by its own name, and its words count for it.
@@ -190,16 +291,11 @@
   for (const auto& [name, bytes] : lists) folder.write_native(name, bytes);
   load_word_lists();
 
-  std::vector<std::string> lines = lines_of(printed);
-  ASSERT_FALSE(lines.empty());
   // The total 17 is 1+2+3+4+5+2; the list with full-width digits is not counted and its word
   // never, letters eenrv, is not found.
-  EXPECT_EQ(lines.back(), "--total : 17 words");
-  lines.pop_back();
-  // Sorted, so the check does not depend on the order the lists are read in.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"full01 : 2 words", "jp?08 : 4 words", "jp?08 : 5 words",
-                                             "pl?09 : 2 words", "pll09 : 1 words", "s?owa01 : 3 words"}));
+  EXPECT_EQ(printed_lines(),
+            (words{"full01 : 2 words", "jp?08 : 4 words", "jp?08 : 5 words", "pl?09 : 2 words",
+                   "pll09 : 1 words", "s?owa01 : 3 words", "--total : 17 words"}));
   EXPECT_FALSE(find("eenrv"));
 }
 #endif
